The figures that shape a simulated pass are bare numbers and inline formulas mixed in with the random draws. `0.35` and `0.3` each appear twice with unrelated meanings, so tuning one figure means reading the draw sequence closely, and a slip there changes the bytes that follow. I want the tuning figures gathered under descriptive names at the top, and the pass geometry and scheduling kept apart from the work of receiving frames. The log bytes for a given seed must stay exactly as they are, because tests and benchmarks depend on them.

The generator's output is a function of the seed and of the exact order of draws from `random_`. The file's opening comment already warns that adding, removing or reordering a draw changes the bytes that follow. The numbers that describe the simulated world sit in the same statements as those draws, so anyone tuning the model has to work in the most fragile part of the code.

The ambiguity is concrete. `0.35` is the chance of hearing a beacon at the horizon, and it is also the chance that a foreign beacon turns up in a pass. `0.3` is the chance of a late stamp and also the chance of a second amateur report. The length of a day appears as `86400` in the lag calculation and as `86399` in the constructor. A search for one of these values finds the wrong place as easily as the right one.

The second problem is that `HearSpacecraft` does several jobs at once. It draws the shape of the pass, works out which beacon numbers fall inside it, computes the phase and elevation at each beacon, decides on commands and decides what is heard. The second and third are pure arithmetic once duration and peak are known, yet the reader meets them in between draws. `AppendPass` has the same mixture: the lag formula stands near its beginning and the schedule of the next pass at its end.

The constraint that governs everything is byte identity. `MakeTelemetryLog` is called with fixed seeds by the command-line, export and window tests, and the benchmarks write logs through `WriteTelemetryLog`. Some of those tests probably rest on properties of a particular seed's log, so I treat any difference in output as a failure, even a harmless-looking one.

I therefore give every tuning figure a named constant beside `kShortestPass` and `kLongestPass`, grouped by what it describes: peak height, lag, schedule, commands, hearing and other traffic. The file already keeps its pass lengths and `kTrafficWindow` as constants, so this extends an existing habit. A settings struct passed to the constructor would be more flexible, but it would change the class's interface and nothing here needs two different sets of figures in one program.

For the geometry I add a small struct, `PassArc`, that holds start, duration, peak, orbit phase and orbit period, with a member `At` that gives the `Sky` for a time. A companion function, `BeaconsDuring`, returns the first and last beacon numbers inside the arc. Neither takes the random source, so it is plain from their signatures that they cannot disturb the draw order. That property is what I want from the separation, and it is why I don't simply move code into more member functions with access to `random_`.

The schedule does draw, so `DrawPassGap` takes the `SimRandom` explicitly and says so in its name. It makes the same draws in the same order: the chance of the next orbit, then the number of orbits only if that chance fails, then the jitter. It is called where the old statements stood, after the pass counter is incremented, so its place in the overall sequence does not move.

In `HearSpacecraft` the order also stays duration, peak, upload. I keep those as separate statements and build the `PassArc` from the finished values. Drawing inside the braces would be legal, since a braced list is evaluated left to right, but `SimRandom` asks for at most one draw per expression, and separate statements make the order obvious.

Floating-point results need the same care as the draws. `At` keeps the operations as they are now: `time - start` divided by the duration, then `peak * 4 * along * (1 - along)` from left to right, and the phase as the starting phase plus the elapsed time over the orbit period. Regrouping any factor could alter a last bit, which could then alter a raw telemetry field or tip a comparison in `Chance`. The hearing chance likewise stays a constant plus a constant times the elevation.

An example shows the equivalence. Take a start of 90, a duration of 480, a period of 15, `firstBeacon` 0 and a peak of 0.5. The present lines give a first number of 104 / 15 = 6 and a last of 570 / 15 = 38. Beacon 22 falls at 330 s, where `along` is 0.5, the elevation is 0.5 and the chance of hearing is 0.35 + 0.6 × 0.5 = 0.65. `BeaconsDuring` returns 6 and 38, `At(330)` gives elevation 0.5, and `HearingChance(0.5)` gives 0.65.

The lag works out the same way. Twenty full days after the first pass, the present expression is 90 + 20 * 37 % 600, which is 230 s. `LagAfter` divides the elapsed seconds by `kSecondsPerDay`, gets 20, and returns `kShortestLag + days * kLagPerDay % kLagCycle`, again 230 s. The `%` still binds before the `+`, so the range remains 90 to 689 s, and I carry the comment that explains this along with the formula.

A few types change without affecting values. `kAckMargin` is a `SimTime`, so `period - kAckMargin` is now a 64-bit subtraction where it was an `int` one, but `SimRandom::Int` takes 64-bit arguments anyway. With a period of 15 the bounds are still 3 and 12, and with 20 they are 3 and 17. The first pass is still drawn from 0 to 86399, now written as `kSecondsPerDay - 1`.

Some comments have to move or change with the code. The one above the pass lengths speaks of how much of the pass the other traffic fills, which no longer suits a group that also covers peak height. The notes on rounding and on the jitter example belong with the functions that now do that arithmetic. The opening comment should also say that altering one of the gathered figures changes the output, because tidy constants can look safer to adjust than they are.

What a test should pin down is the exact output. Comparing two logs made from the same seed in one run proves determinism but would not notice a reordered draw, since both logs would change together. The useful check is to take the bytes of several seeds from the present code, over enough passes to include uploads, gaps of several orbits and a foreign beacon, and compare them with the result afterwards. `counts()` should match as well, because the counting statements stay tied to the same frames.

@@ -4,7 +4,8 @@
  * from HearSpacecraft and HearOthers, sorts them by receive time, writes each after its time
  * stamp, and schedules the next pass. Spacecraft counters and beacon numbers carry over from pass
  * to pass. Every draw comes from the single random_ in a fixed order, so adding, removing or
- * reordering a draw changes all the bytes that follow for a given seed.
+ * reordering a draw changes all the bytes that follow for a given seed. The figures that shape a
+ * pass and its traffic are constants at the top; changing one changes the bytes as well.
  */
 #include "telemetry_generator.h"
 
@@ -48,9 +49,45 @@
     return found != std::end(kHabits) ? *found : Habit{.callSign = callSign};
 }
 
-// How long the station hears a spacecraft, and how much of the pass the other traffic fills.
+constexpr SimTime kSecondsPerDay = 24 * 60 * 60;
+
+// How long the station hears a spacecraft, and its elevation (as in Sky) at mid-pass.
 constexpr SimTime kShortestPass = 8 * 60;
 constexpr SimTime kLongestPass = 12 * 60;
+constexpr double kLowestPeak = 0.2;
+constexpr double kHighestPeak = 1.0;
+
+// How far each spacecraft trails the one before: the lag grows by kLagPerDay seconds a day and
+// wraps before it reaches kShortestLag + kLagCycle.
+constexpr SimTime kShortestLag = 90;
+constexpr SimTime kLagPerDay = 37;
+constexpr SimTime kLagCycle = 600;
+
+// The next pass comes one orbit later with this chance, otherwise after a gap of several orbits,
+// and up to kPassJitter seconds early or late.
+constexpr double kNextOrbitChance = 0.7;
+constexpr SimTime kShortestGapOrbits = 5;
+constexpr SimTime kLongestGapOrbits = 8;
+constexpr SimTime kPassJitter = 300;
+
+// The chance that a pass is a software upload, and that a command comes before a beacon with and
+// without one.
+constexpr double kUploadChance = 0.2;
+constexpr double kUploadCommandChance = 0.5;
+constexpr double kOperationChance = 0.05;
+// An acknowledgement keeps at least this many seconds from the beacons on either side.
+constexpr SimTime kAckMargin = 3;
+
+// The chance of hearing a beacon runs from 0.35 at the horizon to 0.95 overhead.
+constexpr double kHeardAtHorizon = 0.35;
+constexpr double kHeardGain = 0.6;
+// The chance that a heard beacon is stamped one second late.
+constexpr double kLateStampChance = 0.3;
+
+// Other traffic of a pass: two independent chances of an amateur report, one of a foreign beacon.
+constexpr double kFirstReportChance = 0.6;
+constexpr double kSecondReportChance = 0.3;
+constexpr double kForeignBeaconChance = 0.35;
 // Other traffic falls up to 15 minutes after the pass start, so it can land after a short pass has
 // ended.
 constexpr SimTime kTrafficWindow = 15 * 60;
@@ -58,6 +95,65 @@
 // For example, the day after kClockEpoch gives 86400.
 SimTime ClockSeconds(sys_days day) { return (day - kClockEpoch) / 1s; }
 
+// How far each spacecraft trails the one before, `elapsed` seconds after the first pass.
+SimTime LagAfter(SimTime elapsed) {
+    const SimTime days = elapsed / kSecondsPerDay;
+    // The % applies before the +, so the lag ranges from 90 to 689 s; for example, day 20 gives 90
+    // + 740 % 600 = 230 s.
+    return kShortestLag + days * kLagPerDay % kLagCycle;
+}
+
+// Draws the seconds from the start of one pass to the start of the next.
+SimTime DrawPassGap(double orbitPeriod, SimRandom& random) {
+    // Passes come in runs on consecutive orbits, morning and evening, as the ground track
+    // swings past the station.
+    const SimTime orbits = random.Chance(kNextOrbitChance)
+                               ? 1
+                               : random.Int(kShortestGapOrbits, kLongestGapOrbits);
+    const SimTime jitter = random.Int(-kPassJitter, kPassJitter);
+    // For example, one orbit of 5700 s with a jitter of -120 s gives 5580 s.
+    return static_cast<SimTime>(static_cast<double>(orbits) * orbitPeriod) + jitter;
+}
+
+// One spacecraft's way over the station. It draws nothing, so it cannot disturb the draw order.
+struct PassArc {
+    SimTime start = 0;
+    SimTime duration = 0;
+    double peak = 0;         // elevation at mid-pass
+    double orbitPhase = 0;   // at the start, as in Sky
+    double orbitPeriod = 0;  // seconds
+
+    // The elevation is a parabola: 0 at both ends of the pass and `peak` in the middle.
+    Sky At(SimTime time) const {
+        const double elapsed = static_cast<double>(time - start);
+        const double along = elapsed / static_cast<double>(duration);
+        return {
+            .orbitPhase = orbitPhase + elapsed / orbitPeriod,
+            .elevation = peak * 4 * along * (1 - along),
+        };
+    }
+};
+
+// Beacon numbers, both included.
+struct BeaconRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The beacons that the spacecraft sends during the pass.
+BeaconRange BeaconsDuring(const PassArc& arc, const SimSpacecraft& spacecraft) {
+    const int period = spacecraft.beaconPeriod;
+    const SimTime sinceFirst = arc.start - spacecraft.firstBeacon;
+    // Rounding up for first and down for last keeps every beacon inside [start, start + duration];
+    // for example, with period 15, firstBeacon 0, start 100 and duration 480, the beacons run from
+    // 7 (105 s) to 38 (570 s).
+    return {.first = (sinceFirst + period - 1) / period,
+            .last = (sinceFirst + arc.duration) / period};
+}
+
+// Low in the sky more beacons are lost.
+double HearingChance(double elevation) { return kHeardAtHorizon + kHeardGain * elevation; }
+
 }  // namespace
 
 std::string StampText(SimTime time) {
@@ -65,7 +161,7 @@
 }
 
 TelemetryGenerator::TelemetryGenerator(std::uint64_t seed) : random_(seed) {
-    firstPass_ = ClockSeconds(kFirstDay) + random_.Int(0, 86399);
+    firstPass_ = ClockSeconds(kFirstDay) + random_.Int(0, kSecondsPerDay - 1);
     nextPass_ = firstPass_;
     for (std::size_t which = 0; which < kSpacecraft.size(); ++which) {
         const Habit habit = HabitOf(kSpacecraft[which].callSign);
@@ -80,10 +176,7 @@
     const SimTime start = nextPass_;
     // Each spacecraft trails the one before in the same orbit by a few minutes, the gap changing
     // by day.
-    const SimTime days = (start - firstPass_) / 86400;
-    // The % applies before the +, so the lag ranges from 90 to 689 s; for example, day 20 gives 90
-    // + 740 % 600 = 230 s.
-    const SimTime lag = 90 + days * 37 % 600;
+    const SimTime lag = LagAfter(start - firstPass_);
     // Each later spacecraft gets this phase advanced by its lag divided by its own orbit period.
     const double orbitPhase = random_.Uniform();
 
@@ -104,47 +197,38 @@
     }
     ++counts_.passes;
 
-    // Passes come in runs on consecutive orbits, morning and evening, as the ground track
-    // swings past the station.
-    const SimTime orbits = random_.Chance(0.7) ? 1 : random_.Int(5, 8);
-    const SimTime jitter = random_.Int(-300, 300);
-    // The next pass is one orbit later 70% of the time, otherwise 5 to 8 orbits later, measured
-    // with the first spacecraft's period and shifted by up to ±300 s; for example, 1 × 5700 − 120
-    // puts it 5580 s after start.
-    nextPass_ = start +
-                static_cast<SimTime>(static_cast<double>(orbits) * spacecraft_[0].orbitPeriod) +
-                jitter;
+    // The first spacecraft leads, so its period sets the schedule.
+    nextPass_ = start + DrawPassGap(spacecraft_[0].orbitPeriod, random_);
 }
 
 void TelemetryGenerator::HearSpacecraft(std::size_t which, SimTime start, double orbitPhase,
                                         std::vector<Heard>& heard) {
     SimSpacecraft& spacecraft = spacecraft_[which];
     const SimTime duration = random_.Int(kShortestPass, kLongestPass);
-    const double peak = random_.Uniform(0.2, 1.0);
+    const double peak = random_.Uniform(kLowestPeak, kHighestPeak);
     // During a software upload the ground sends packets instead of the odd operation.
-    const bool upload = random_.Chance(0.2);
-    const double commandChance = upload ? 0.5 : 0.05;
+    const bool upload = random_.Chance(kUploadChance);
+    const double commandChance = upload ? kUploadCommandChance : kOperationChance;
     const int period = spacecraft.beaconPeriod;
-    // Rounding up here and down for last keeps every beacon inside [start, start + duration]; for
-    // example, with period 15, firstBeacon 0, start 100 and duration 480, the beacons run from 7
-    // (105 s) to 38 (570 s).
-    const std::int64_t first = (start - spacecraft.firstBeacon + period - 1) / period;
-    const std::int64_t last = (start + duration - spacecraft.firstBeacon) / period;
-    for (std::int64_t number = first; number <= last; ++number) {
+    const PassArc arc{
+        .start = start,
+        .duration = duration,
+        .peak = peak,
+        .orbitPhase = orbitPhase,
+        .orbitPeriod = spacecraft.orbitPeriod,
+    };
+    const BeaconRange beacons = BeaconsDuring(arc, spacecraft);
+    for (std::int64_t number = beacons.first; number <= beacons.last; ++number) {
         const SimTime time = spacecraft.firstBeacon + number * period;
         // Counters advance for every beacon sent, heard or not, so the counts in later frames step
         // over the lost ones.
         SendBeaconsUpTo(spacecraft, number);
-        const double along = static_cast<double>(time - start) / static_cast<double>(duration);
-        const Sky sky{
-            .orbitPhase = orbitPhase + static_cast<double>(time - start) / spacecraft.orbitPeriod,
-            .elevation = peak * 4 * along * (1 - along),
-        };
+        const Sky sky = arc.At(time);
         if (random_.Chance(commandChance)) {
             ReceiveCommand(spacecraft, upload, random_);
             // The acknowledgement comes before this beacon, and its fields already include the
             // command just counted.
-            const SimTime ackTime = time - random_.Int(3, period - 3);
+            const SimTime ackTime = time - random_.Int(kAckMargin, period - kAckMargin);
             const Counters& counters = spacecraft.counters;
             heard.push_back(
                 {ackTime,
@@ -156,11 +240,9 @@
         // The beacon is built before the chance of hearing it is drawn, so each beacon uses the
         // same draws whether or not it is kept.
         const BeaconBuilder beacon = MakeBeacon(spacecraft, time, sky, random_);
-        // Low in the sky more beacons are lost; the logger stamps a frame when it ends.
-        if (random_.Chance(0.35 + 0.6 * sky.elevation)) {
-            // The chance of hearing runs from 0.35 at the horizon to 0.95 overhead, and 30% of
-            // heard frames are stamped one second late.
-            const SimTime delay = random_.Chance(0.3) ? 1 : 0;
+        if (random_.Chance(HearingChance(sky.elevation))) {
+            // The logger stamps a frame when it ends, which may be in the next second.
+            const SimTime delay = random_.Chance(kLateStampChance) ? 1 : 0;
             heard.push_back({time + delay, beacon.Content()});
             ++counts_.beacons[which];
         }
@@ -170,14 +252,14 @@
 void TelemetryGenerator::HearOthers(SimTime start, std::vector<Heard>& heard) {
     // The two draws are independent, so there are 0, 1 or 2 reports, with 2 happening 18% of the
     // time.
-    int reports = random_.Chance(0.6) ? 1 : 0;
-    reports += random_.Chance(0.3) ? 1 : 0;
+    int reports = random_.Chance(kFirstReportChance) ? 1 : 0;
+    reports += random_.Chance(kSecondReportChance) ? 1 : 0;
     for (int i = 0; i < reports; ++i) {
         const SimTime time = start + random_.Int(0, kTrafficWindow);
         heard.push_back({time, AmateurReport(random_)});
         ++counts_.otherFrames;
     }
-    if (random_.Chance(0.35)) {
+    if (random_.Chance(kForeignBeaconChance)) {
         const SimTime time = start + random_.Int(0, kTrafficWindow);
         heard.push_back({time, ForeignBeacon(random_)});
         ++counts_.otherFrames;
